In the Gantt chart, different owners of a bar can look the same. On paper the hatchings run out after seven, so the eighth developer is filled solid like the first and the ninth is hatched like the second. On the screen, two developers whose palette colours coincide get identical bars. "Nobody" and "several developers" also share one look, on paper and on screen.

With a pool of up to nine developers, each should be recognisable from bar and legend in both looks, and "nobody" should differ from "several developers". The paper fills of the first seven developers should stay as they are.

The fill of a bar comes from `Preenchimento`, and both the bars and the legend entries call it with a palette and a developer index. A reader can only match a bar to a name if two different indices never give the same brush. The present function breaks that in three separate ways, so I treat them as one problem: the mapping from index to look is not distinct enough.

The first way is on paper. `Padroes` has seven entries and is indexed with `d % std::size(Padroes)`, so developer 7 gets `Padroes[0]`, the solid fill of developer 0, and developer 8 gets `Qt::BDiagPattern`, the fill of developer 1. The colours may still differ, but the hatching exists for handouts printed in grey, where colour does not help. The present comment even says that developer 7 repeats developer 0's solid fill.

The second way is on the screen. When `paleta.Impressa` is false the function returns the plain colour, and `TPaletaGrafico::Serie` cycles through `Lima`, `Amarelo`, `Prata` and then `Series`. Once the index goes past the last colour, a developer gets exactly the solid brush of an earlier one. Nothing on the screen compensates for that, because the patterns are never reached there.

The third way concerns negative indices. `Quem` gives -2 the name "several developers" and any other negative index the name "nobody", yet both take `paleta.Grade` with a plain fill and an outline of the same colour. If a chart contains both, the legend shows two names beside the same box. How often a stretch with -1 really occurs still has to be checked in the analysis, but -1 is the default of `TFaixaCronograma::Desenvolvedor` and this code already names it, so its look should agree with its name.

For paper I extend the table and keep its first seven entries in their order, so developers 0 to 6 keep the fill they have. The additions are `Qt::VerPattern` and `Qt::Dense3Pattern`. Qt has more dense patterns, but neighbouring densities are hard to tell apart in print: `Dense1Pattern` and `Dense2Pattern` are close to solid, and the sparsest ones I want to keep away from developers. Nine clearly different fills seem better to me than a longer list that only differs on a close look.

For the screen I do not want to hatch everybody, because solid bars on the dark ground are easier to read and colour is enough until it repeats. So the pattern index there is the number of earlier developers with the same colour. The first developer with a colour gets index 0, which is solid, the second gets index 1, and so on through the same table. This compares the colours that `Serie` returns, so the file needs no knowledge of how many colours a palette holds. It also works if a palette happens to list one colour twice.

I considered dividing by the number of colours, as `3 + paleta.Series.size()`, but that would copy the cycling rule of `Serie` into this file and go wrong silently if the rule changed. Counting costs a loop of at most `d` steps per bar, which is negligible for a pool of developers. I also considered giving out patterns in order of appearance in a game. That would let the same developer look different in two games drawn side by side, and the Par chart draws several games above a single legend, so the look has to depend on the index and the palette alone.

For the negative indices I leave "several developers" as it is, a plain fill in the grid colour, since that is the documented case of a long game's merged stretch. "Nobody" gets `Qt::Dense7Pattern`, which is not in the developers' table, and a dashed outline. The outline matters because a bar can be short and a sparse dotting in the grid colour is faint. An entirely empty box is not an option: `EntradaLegenda` draws an entry without a brush as a line, and it would then resemble the critical path entry.

Some examples make the difference concrete. On paper, index 7 gives `Qt::SolidPattern` today and `Qt::VerPattern` afterwards, while index 8 goes from `Qt::BDiagPattern` to `Qt::Dense3Pattern`. On the screen with a palette of, say, six distinct colours, index 6 gives the same solid `Lima` as index 0 today. Afterwards one earlier developer has that colour, so index 6 becomes `Lima` with `Qt::BDiagPattern`, and index 0 remains solid. Index -1 goes from solid `Grade` to dotted `Grade`, and index -2 stays solid.

The rule for outlines now needs the same distinction, so I put it in one function that the bars and the legend both use. For developers and for "several developers" the pen is still one unit wide, solid and in the same colour as before. A bar on the critical path keeps its alert outline of width 2 whoever owns it, so a critical bar of "nobody" shows only the dotted fill and not the dashes. I accept that, because the critical path must keep one consistent mark.

The value -2 now matters in several places, so it gets a name, and one small predicate says which indices mean nobody. `Quem` uses the same name and returns the same texts as before. The choice between a series colour and the grid colour was written twice, so the fill now takes it from `CorDesenvolvedor`, which has to stand before its users.

There is still a limit. On paper, developer 9 comes back to the solid fill, and if a palette's colours also came around after nine, he would match developer 0 in colour too. The comment beside the table states where the fills repeat. The number of colours in the paper palette is worth checking before anyone plans for a larger pool.

A test should draw a schedule with nine developers on the paper palette and check that the nine brush styles are distinct, with the first seven in the present order. On the screen palette it should find the first index whose colour repeats and check that its brush differs from the earlier one's, while indices before it stay solid. A third case should put -1 and -2 in one game and check that their legend entries differ and that each bar's brush agrees with its entry.

@@ -14,33 +14,68 @@
 // Half a bar's height in row units: bars are 0.7 of a row tall, leaving a gap between rows.
 constexpr double MeiaAltura = 0.35;
 
-// A developer's fill: his colour, and on paper a hatching of his own, so
-// that bars stay apart in grey.
-QBrush Preenchimento(const TPaletaGrafico& paleta, int d) {
-    static constexpr Qt::BrushStyle Padroes[] = {Qt::SolidPattern,    Qt::BDiagPattern,
-                                                 Qt::FDiagPattern,    Qt::DiagCrossPattern,
-                                                 Qt::CrossPattern,    Qt::HorPattern,
-                                                 Qt::Dense5Pattern};
-    // A negative developer (nobody, or several) gets the grid colour and, even on paper, a plain
-    // fill.
-    const QColor cor = d >= 0 ? paleta.Serie(d) : paleta.Grade;
-    if (!paleta.Impressa || d < 0) {
-        return cor;
-    }
-    // The patterns cycle, so developer 7 repeats developer 0's solid fill.
-    return QBrush(cor, Padroes[d % std::size(Padroes)]);
+// The developer of a stretch that several worked on (a long game's merged stretch).
+constexpr int Varios = -2;
+
+// The fills that tell developers apart where colour does not, the plain one first. They cycle:
+// the tenth repeats the first.
+constexpr Qt::BrushStyle Padroes[] = {Qt::SolidPattern,     Qt::BDiagPattern, Qt::FDiagPattern,
+                                      Qt::DiagCrossPattern, Qt::CrossPattern, Qt::HorPattern,
+                                      Qt::Dense5Pattern,    Qt::VerPattern,   Qt::Dense3Pattern};
+
+// Nobody's fill: a sparse dotting that no developer gets.
+constexpr Qt::BrushStyle PadraoNinguem = Qt::Dense7Pattern;
+
+// Any negative developer but Varios is nobody.
+bool Ninguem(int d) {
+    return d < 0 && d != Varios;
 }
 
+// A developer's colour; nobody and several share the grid's.
 QColor CorDesenvolvedor(const TPaletaGrafico& paleta, int d) {
     return d >= 0 ? paleta.Serie(d) : paleta.Grade;
 }
 
+// How many developers before d have his colour: the palette's series cycle, so a large pool
+// meets the same colour again.
+int RepeticoesCor(const TPaletaGrafico& paleta, int d) {
+    const QColor cor = paleta.Serie(d);
+    int repeticoes = 0;
+    for (int anterior = 0; anterior < d; ++anterior) {
+        if (paleta.Serie(anterior) == cor) {
+            ++repeticoes;
+        }
+    }
+    return repeticoes;
+}
+
+Qt::BrushStyle PadraoDesenvolvedor(const TPaletaGrafico& paleta, int d) {
+    if (d < 0) {
+        return Ninguem(d) ? PadraoNinguem : Qt::SolidPattern;
+    }
+    // Paper may be printed in grey, so there the pattern follows the developer; on the screen
+    // colour is enough until it repeats.
+    const int indice = paleta.Impressa ? d : RepeticoesCor(paleta, d);
+    return Padroes[indice % std::size(Padroes)];
+}
+
+// A bar's fill. It depends on the palette and the developer alone, so that he looks the same in
+// every game and in the legend.
+QBrush Preenchimento(const TPaletaGrafico& paleta, int d) {
+    return QBrush(CorDesenvolvedor(paleta, d), PadraoDesenvolvedor(paleta, d));
+}
+
+// A bar's outline off the critical path: dashed for nobody, whose dotting is faint on a short
+// bar.
+QPen Contorno(const TPaletaGrafico& paleta, int d) {
+    return QPen(CorDesenvolvedor(paleta, d), 1, Ninguem(d) ? Qt::DashLine : Qt::SolidLine);
+}
+
 QString Quem(const TAnaliseJogo& analise, int d) {
-    // -2 means several developers and any other negative nobody; an index past the names list
-    // gives an empty name through value().
-    return d >= 0    ? analise.Cenario.Desenvolvedores.value(d)
-           : d == -2 ? QStringLiteral("several developers")
-                     : QStringLiteral("nobody");
+    // An index past the names list gives an empty name through value().
+    return d >= 0        ? analise.Cenario.Desenvolvedores.value(d)
+           : d == Varios ? QStringLiteral("several developers")
+                         : QStringLiteral("nobody");
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     const int n = static_cast<int>(analise.Cronograma.size());
     for (int i = 0; i < n; ++i) {
         // Caminho holds activity indices; every bar of a critical activity gets a 2-pixel alert
-        // outline instead of its developer's colour.
+        // outline instead of its developer's own; the fill still tells whose it is.
         const bool critica = analise.Caminho.contains(i);
         for (const TFaixaCronograma& f : analise.Cronograma.at(i)) {
             auto* barra = new QCPItemRect(&grafico);
@@ -88,7 +123,7 @@
             barra->bottomRight->setCoords(f.Fim, LinhaGantt(i, n) - MeiaAltura);
             barra->setBrush(Preenchimento(paleta, f.Desenvolvedor));
             barra->setPen(critica ? QPen(paleta.Alerta, 2)
-                                  : QPen(CorDesenvolvedor(paleta, f.Desenvolvedor)));
+                                  : Contorno(paleta, f.Desenvolvedor));
             PoeDica(*barra, QStringLiteral("%1\n%2, days %3 to %4%5")
                                 .arg(analise.Cenario.Atividades.at(i), Quem(analise, f.Desenvolvedor),
                                      TextoInteiro(f.Inicio), TextoInteiro(f.Fim),
@@ -118,8 +153,8 @@
     // first.
     std::sort(vistos.begin(), vistos.end());
     for (int d : vistos) {
-        EntradaLegenda(grafico, Quem(*nomes, d), QPen(CorDesenvolvedor(paleta, d)),
-                       Preenchimento(paleta, d));
+        // The same outline and fill as his bars have.
+        EntradaLegenda(grafico, Quem(*nomes, d), Contorno(paleta, d), Preenchimento(paleta, d));
     }
     // The critical-path entry comes last and, having no brush, shows as a line.
     EntradaLegenda(grafico, QStringLiteral("critical path"), QPen(paleta.Alerta, 2));
